The driver thread's code in `OfflineDriver` is harder to follow than it should be. The rule for how `maxFrames` limits a render is written separately in `Run` and in `WriteBlock`, and the count of output channels is written out in both `CreateBuffers` and `Start`. `Run` also buries its loop under timing arithmetic and the choice of callback, and `WriteBlock` does the same with its sample copying. Please have each of these two rules stated once, and make both functions read as a short sequence of steps. Rendered files, frame counts, pacing and callback behaviour must stay exactly as they are.

`Run` does several jobs at once. It decides whether the render is complete, builds a `TimeInfo` when the host registered `bufferSwitchTimeInfo`, and keeps the schedule of a paced run through the local variables `period` and `next`. The sequence that matters is to call the host, see whether it answered, write the block, flip `index` and wait. That sequence is short, but the details between its steps make it hard to see.

The real weakness is that the `maxFrames` rule exists in two forms. `Run` tests `m_config.maxFrames > 0 && m_renderedFrames >= m_config.maxFrames` to find the end. `WriteBlock` computes `left` as `m_config.maxFrames - m_renderedFrames` when there is a limit, and as `m_config.bufferSize` when there is none. Both ask how many frames are still wanted, and they have to agree. If someone changed only one of them, the loop could keep running after the last frame, or it could park before the last short block.

The second repetition is the number of outputs. `CreateBuffers` counts the channels that are not inputs in order to size `m_interleaved`, and `Start` counts them again to give the WAV file its number of columns. The two expressions differ only in their casts. They must give the same number, because the interleaved block is written into a file opened with that count, so a single definition is safer than two lambdas that happen to match.

For the limit I want one function, `FramesLeft`, which takes the configuration and the frames rendered so far. With a limit it returns `maxFrames` minus the rendered frames, and without one it returns `INT64_MAX`. `Run` then parks when the result is zero or less, and `WriteBlock` takes the minimum of the result and `bufferSize`. `INT64_MAX` comes from `<cstdint>`, which the driver's header already includes.

I considered keeping `bufferSize` as the answer for an unlimited render, as `WriteBlock` has it now. That works as an operand of the minimum, but it is a poor answer to the question of how much is left. It would also tie the end test in `Run` to the buffer size: with a buffer size of zero, an unlimited render would look finished, whereas today's test never parks when `maxFrames` is zero. The very large value keeps both conditions equivalent to the present ones for any buffer size.

Take `maxFrames` of 1000 and `bufferSize` of 256. After three full blocks `m_renderedFrames` is 768, so the present `WriteBlock` gets 232 for `left` and writes 232 frames. `FramesLeft` also returns 232, and the minimum with 256 is again 232. With 1000 frames rendered, the present test in `Run` compares 1000 with 1000 and parks the thread. The new test sees zero frames left and parks it at the same point.

With `maxFrames` at 0 the present `left` is 256, so a full block of 256 frames is written and the end test in `Run` is false. Under the new lines `FramesLeft` returns `INT64_MAX`, the minimum is still 256, and the end test is false as well. A negative `maxFrames` counts as no limit today, because both places compare with `> 0`, and `FramesLeft` keeps that comparison.

The helpers should be free functions in the unnamed namespace beside `SampleBytes`, not private members. New members would have to be declared in the header, and none of this needs to be part of the class. There is one complication: `Channel` is a private nested type of `OfflineDriver`, so an ordinary free function cannot name it in its parameter list. A template that deduces the container type avoids the problem, since access control applies to the name and not to the deduced type. `CountOutputs` and `InterleaveOutputs` are templates for that reason, and a comment should say so.

`InterleaveOutputs` takes over the copy loops from `WriteBlock`. It skips inputs, copies one sample per output for each frame, and returns the number of bytes it wrote, which is what `WriteBlock` now works out from the moving `out` pointer. For two outputs of 4-byte samples and a final block of 232 frames, both the present lines and the new ones hand 1856 bytes to `m_wav.Write`. The comment about column order has to move along with the loops, because the order still comes from how the host listed its outputs and not from the channel numbers.

The pacing needs state that lasts from one block to the next, so a small class suits it better than a function with an in-out parameter. `BlockPacer` holds the period and the time the next block is due. It takes its starting time when it is constructed, which is where `next` is initialised today, just before the loop. Its `WaitForNextBlock` keeps the present order of steps: advance by one period, read the clock, restart from now if the lag exceeds two periods, then sleep until the due time.

With 256 frames at 44100 Hz the period is about 5.8 ms. If the thread reaches the wait 8 ms after the advanced due time, the lag is below two periods, about 11.6 ms, so the schedule stays and the sleep returns at once. If it arrives 20 ms late, the schedule restarts from now. Both results hold before and after, because the comparison is still strictly greater than `2 * period`. The test of `m_config.paced` stays in `Run`, next to the short sleep for a host that did not answer.

The choice of callback moves into `SwitchBuffers`. It calls `bufferSwitch` when there is no timed callback; otherwise it fills the sample position, the rate and the system time and calls `bufferSwitchTimeInfo`. The function receives the rendered frames and the rate as arguments, and it still reads the clock immediately before the call. I leave the resetting of `m_readyCount` and the wait for the host's answer in `Run`, because they depend on `m_mutex` and on a particular order around the buffer switch. Moving them would hide the locking and would not make it any simpler.

The new functions take no lock and touch no shared state beyond what they are given. `Run` and `WriteBlock` pass members that they already read directly on the driver thread. `CreateBuffers` and `Start` pass `m_channels` exactly where they count it today. The moment at which `m_renderedFrames` grows does not move either, so the reported total, which probably follows from it, should not change.

Existing behaviour is what tests need to pin down. The program's tests already wait for `OfflineFramesRendered()` to equal `config.maxFrames`, which exercises both uses of the limit. A useful check would be a limit that is not a multiple of the buffer size, such as 1000 with 256, confirming that the file holds exactly 1000 frames. Another would list the outputs in reverse order, with an input between them, and check that the columns follow that order. The unlimited case is covered by any test that renders many blocks with `maxFrames` left at 0.

@@ -29,6 +29,72 @@
     default: return 0;
   }
 }
+
+// The functions over the driver's channels are templates because its Channel type is private.
+template <typename Channels>
+int CountOutputs(const Channels& channels) {
+  return static_cast<int>(std::count_if(channels.begin(), channels.end(), [](const auto& c) { return !c.isInput; }));
+}
+
+// Copies one half of every output's double buffer to out, frame by frame, and returns the number
+// of bytes written. The columns follow the order in which the host listed its outputs to
+// CreateBuffers, not the channel numbers.
+template <typename Channels>
+std::size_t InterleaveOutputs(const Channels& channels, int index, int frames, int sampleBytes, unsigned char* out) {
+  const unsigned char* const begin = out;
+  for (int f = 0; f < frames; ++f) {
+    for (const auto& c : channels) {
+      if (c.isInput) continue;
+      std::memcpy(out, c.buffers[index].data() + static_cast<std::size_t>(f) * sampleBytes, sampleBytes);
+      out += sampleBytes;
+    }
+  }
+  return static_cast<std::size_t>(out - begin);
+}
+
+// Frames still wanted before the render is complete. Without a limit this is a number that no
+// block size reaches.
+std::int64_t FramesLeft(const OfflineConfig& config, std::int64_t renderedFrames) {
+  return config.maxFrames > 0 ? config.maxFrames - renderedFrames : INT64_MAX;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Calls the host's timed callback if it registered one, else the plain one.
+void SwitchBuffers(const Callbacks& callbacks, int index, bool processNow, std::int64_t position, double sampleRate) {
+  if (callbacks.bufferSwitchTimeInfo == nullptr) {
+    callbacks.bufferSwitch(index, processNow);
+    return;
+  }
+  TimeInfo time;
+  time.samplePosition = static_cast<double>(position);
+  time.sampleRate = sampleRate;
+  time.systemTimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  callbacks.bufferSwitchTimeInfo(&time, index, processNow);
+}
+
+// Like a sound card's clock: after a stall (a slow block, a busy machine) it goes on from now
+// instead of letting the driver produce the missed blocks back to back.
+class BlockPacer {
+ public:
+  explicit BlockPacer(double periodSeconds)
+      : m_period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodSeconds))),
+        m_next(Clock::now()) {}
+
+  void WaitForNextBlock() {
+    m_next += m_period;
+    const auto now = Clock::now();
+    // At 256 frames and 44100 Hz a period is about 5.8 ms. A delay of up to two periods, about
+    // 11.6 ms, is made up by sleeps that return at once; a longer one restarts the schedule from
+    // now.
+    if (now - m_next > 2 * m_period) m_next = now;
+    std::this_thread::sleep_until(m_next);
+  }
+
+ private:
+  const Clock::duration m_period;
+  Clock::time_point m_next;  // when the next block is due
+};
 
 }  // namespace
 
@@ -138,8 +204,7 @@
     infos[i].buffers[0] = m_channels[i].buffers[0].data();
     infos[i].buffers[1] = m_channels[i].buffers[1].data();
   }
-  const auto outputs = std::count_if(m_channels.begin(), m_channels.end(), [](const Channel& c) { return !c.isInput; });
-  m_interleaved.assign(bytes * static_cast<std::size_t>(outputs), 0);
+  m_interleaved.assign(bytes * static_cast<std::size_t>(CountOutputs(m_channels)), 0);
   m_callbacks = *callbacks;
   return kOk;
 }
@@ -157,8 +222,7 @@
   if (m_run.load()) return kOk;
   if (m_callbacks.bufferSwitch == nullptr) return kInvalidMode;
   if (!m_config.wavPath.empty()) {
-    const int outputs = static_cast<int>(
-        std::count_if(m_channels.begin(), m_channels.end(), [](const Channel& c) { return !c.isInput; }));
+    const int outputs = CountOutputs(m_channels);
     const int bits = 8 * SampleBytes(m_config.sampleType);
     // Without any output channel no file is opened and the render runs unrecorded.
     if (outputs > 0 &&
@@ -209,23 +273,14 @@
 }
 
 void OfflineDriver::WriteBlock(int index) {
-  const int bytes = SampleBytes(m_config.sampleType);
   // The last block is cut to fit maxFrames. With 1000 frames wanted and a buffer of 256, three
   // full blocks leave 1000 - 768 = 232, so the fourth writes 232 frames.
-  const std::int64_t left = m_config.maxFrames > 0 ? m_config.maxFrames - m_renderedFrames : m_config.bufferSize;
+  const std::int64_t left = FramesLeft(m_config, m_renderedFrames);
   const int frames = static_cast<int>(std::min<std::int64_t>(m_config.bufferSize, left));
   if (m_wav.IsOpen()) {
-    unsigned char* out = m_interleaved.data();
-    for (int f = 0; f < frames; ++f) {
-      // The columns of the file follow the order in which the host listed its outputs to
-      // CreateBuffers, not the channel numbers.
-      for (const Channel& c : m_channels) {
-        if (c.isInput) continue;
-        std::memcpy(out, c.buffers[index].data() + static_cast<std::size_t>(f) * bytes, bytes);
-        out += bytes;
-      }
-    }
-    m_wav.Write(m_interleaved.data(), static_cast<std::size_t>(out - m_interleaved.data()));
+    const std::size_t size =
+        InterleaveOutputs(m_channels, index, frames, SampleBytes(m_config.sampleType), m_interleaved.data());
+    m_wav.Write(m_interleaved.data(), size);
   }
   // Counted without a file too, since the end at maxFrames and the reported total depend on it.
   m_renderedFrames += frames;
@@ -233,15 +288,12 @@
 }
 
 void OfflineDriver::Run() {
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(m_config.bufferSize / m_sampleRate));
-  auto next = Clock::now();
+  BlockPacer pacer(m_config.bufferSize / m_sampleRate);
   int index = 0;
   while (m_run.load()) {
     // A finished render parks the thread until Stop. m_run stays true meanwhile, so CreateBuffers
     // and SetSampleRate still refuse.
-    if (m_config.maxFrames > 0 && m_renderedFrames >= m_config.maxFrames) {
+    if (FramesLeft(m_config, m_renderedFrames) <= 0) {
       std::unique_lock lock(m_mutex);
       m_cv.wait(lock, [this] { return !m_run.load(); });
       break;
@@ -251,15 +303,7 @@
       // A late answer to an earlier block that timed out must not vouch for this one.
       m_readyCount = 0;
     }
-    if (m_callbacks.bufferSwitchTimeInfo) {
-      TimeInfo time;
-      time.samplePosition = static_cast<double>(m_renderedFrames);
-      time.sampleRate = m_sampleRate;
-      time.systemTimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-      m_callbacks.bufferSwitchTimeInfo(&time, index, m_config.processNow);
-    } else {
-      m_callbacks.bufferSwitch(index, m_config.processNow);
-    }
+    SwitchBuffers(m_callbacks, index, m_config.processNow, m_renderedFrames, m_sampleRate);
     bool ready;
     {
       std::unique_lock lock(m_mutex);
@@ -276,16 +320,7 @@
     if (ready) WriteBlock(index);
     index ^= 1;
     if (m_config.paced) {
-      // Like a sound card's clock: after a stall (a slow block, a busy
-      // machine) the driver goes on from now instead of producing the
-      // missed blocks back to back.
-      next += period;
-      const auto now = Clock::now();
-      // At 256 frames and 44100 Hz a period is about 5.8 ms. A delay of up to two periods, about
-      // 11.6 ms, is made up by sleeps that return at once; a longer one restarts the schedule from
-      // now.
-      if (now - next > 2 * period) next = now;
-      std::this_thread::sleep_until(next);
+      pacer.WaitForNextBlock();
     } else if (!ready) {
       // The host is not processing: no need to spin.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
